Two firmware window tests act on the progress window while a transfer is running. Each spells out the same Qt event-queue call by hand, and only one of them says why the input must be queued. State that mechanism and its reason once, so that both tests read as the key presses and clicks they simulate. What the tests do and check must not change.

Both tests install a hook on a WatchedFirmup, and that hook fires from inside the running transfer. Neither hook acts on the window directly. Each one passes a lambda to QMetaObject::invokeMethod with &window as the context object and Qt::QueuedConnection as the connection type, so the input arrives later, when events are next dispatched. The two calls differ only in the lambda's body. The reason for the queueing stands only in the onProgress hook, as a comment about the transfer's next pumping. The onStatus hook makes the same call without explaining it.

The queueing is the part that must not be lost. If someone shortened a hook to a direct click, the click would run inside the status or progress callback, not from the message pumping as a user's click does. The test would then exercise a different path and might still pass. I therefore want the connection type and its explanation in one place that both tests go through. WatchedFirmup is the natural owner: it is already the context object of both calls, and it already holds the hooks from which the input is sent. A member function there, QueueInput, takes the input as a std::function<void()> and queues it on this.

I considered moving the reset of the hooks into the class as well, since both tests set their hook to nullptr after queueing. The two cases are not alike, though. The onProgress hook acts on its first call, while the onStatus hook returns early until the status starts with the flash-writing text, and it also reads whether the stop button is enabled before it queues anything. A shared one-shot rule would need a condition parameter and would hide that order, so the resets stay in the tests. A free function taking the window would also work, but it would repeat the window argument at each call for no gain.

Lifetime needs a check, because each hook is cleared right after it queues its input. The inner lambdas capture by reference names that the hook itself captured by reference, so they refer to the test's own locals and not to the hook's closure. Those locals live until after DoModal returns. Wrapping the lambda in a std::function copies or moves these references and changes nothing about what they refer to. Both lambdas return void, so they fit the parameter type.

With escape true, the first hook today queues Key(&window, Qt::Key_Escape), and with escape false it queues a click on m_btnStop. Through QueueInput the same lambda goes to the same object with the same connection type, and DoModal is still expected to give IDCANCEL. In the flash-writing test, Escape, the stop click, the close and the reading of the note stay in one queued lambda in that order, with IDOK still expected. These existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -44,6 +44,11 @@
         TheLogic().onStatus = [this] {
             if (onStatus) onStatus(m_status->text());
         };
+    }
+    // A user's input, dispatched by the transfer's next pumping: the hooks
+    // below run inside the transfer's report, where no user's input arrives.
+    void QueueInput(std::function<void()> input) {
+        QMetaObject::invokeMethod(this, std::move(input), Qt::QueuedConnection);
     }
     std::vector<Seen> seen;
     std::function<void()> onProgress;
@@ -103,10 +108,7 @@
         InstallDevice();
         WatchedFirmup window(Mot());
         window.onProgress = [&] {
-            // A user's press, dispatched by the transfer's next pumping.
-            QMetaObject::invokeMethod(
-                &window, [&] { escape ? Key(&window, Qt::Key_Escape) : window.m_btnStop->click(); },
-                Qt::QueuedConnection);
+            window.QueueInput([&] { escape ? Key(&window, Qt::Key_Escape) : window.m_btnStop->click(); });
             window.onProgress = nullptr;
         };
         EXPECT_EQ(window.DoModal(), IDCANCEL);
@@ -131,15 +133,12 @@
     window.onStatus = [&](const QString& status) {
         if (!status.startsWith(U("Ovraファームを書き込み中"))) return;
         stopEnabled = window.m_btnStop->isEnabled();
-        QMetaObject::invokeMethod(
-            &window,
-            [&] {
-                Key(&window, Qt::Key_Escape);
-                window.m_btnStop->click();
-                window.close();
-                note = window.Item<QLabel>(IDC_FIRMUP_NOTE)->text();
-            },
-            Qt::QueuedConnection);
+        window.QueueInput([&] {
+            Key(&window, Qt::Key_Escape);
+            window.m_btnStop->click();
+            window.close();
+            note = window.Item<QLabel>(IDC_FIRMUP_NOTE)->text();
+        });
         window.onStatus = nullptr;
     };
     EXPECT_EQ(window.DoModal(), IDOK);
